When a date check in the schedule tests fails, the output shows times as bare seconds. A reader has to convert them by hand, and know which time zone was in force, to see which day or hour a result landed on. A failing date check should state both times as local date, time, weekday and zone, along with how far apart they are. A failing "today" case should name its day the same way. The Berlin test should also say plainly when the expected clock change is missing from its week. Existing checks must stay exactly as strict.

The date tests compare results of `dateForDayInd` with expressions such as `kSunday - kDay + 3600` through plain `EXPECT_EQ`. All of these values are doubles counting seconds, so googletest can print nothing more than the numbers. The questions a maintainer asks first are whether the result is on the wrong day, at the wrong hour, or missing altogether. Only the last of these can be read off such a message without arithmetic.

The loop over `cases` has the same weakness. It streams `c.today` after the comparison, which does identify the failing case, but again only as seconds. The neighbouring comments reason in terms of Sunday, Monday and Tuesday, so the message and the explanation use different vocabularies.

The time zone makes this worse. One test runs in Europe/Berlin, and there the same number of seconds stands for a different wall time than in UTC. A message that leaves out the zone invites a conversion in the wrong one. I therefore want the text to be produced in whichever zone is current when the check fails, and to name that zone. `fnd::Calendar::current()` gives me both, because its `components` yields the wall-clock fields and its `timeZone()` yields the id.

I put the formatting into one helper, `wallTime`, which takes a `std::optional<double>` because `dateForDayInd` returns one, and an absent value becomes "no date". The weekday is printed as a number, since the schedule itself counts weekdays from 1 for Sunday to 7 for Saturday. The raw seconds stay in the text with 17 significant digits. Two times that differ by a fraction of a second would otherwise look identical, and the number is still useful when stepping through the code.

For the comparison I could append `<< wallTime(...)` to each `EXPECT_EQ`. That would mean writing every call to `dateForDayInd` twice, once to compare and once to describe, and the two could drift apart. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives both values and both source expressions, so each check remains a single statement. `sameTime` compares with `==` on the optionals, which is the exact comparison the present checks make. No tolerance comes in, and the checks against `std::nullopt` work because `std::nullopt` converts to an empty optional.

Take `cyclic.dateForDayInd(1, kSunday + 600)`, where the expected time is Saturday 01:00. Suppose the function lost the hour of `lastDt` and returned `kSunday - kDay`. The present check would report two second counts that are 3600 apart. With `sameTime`, the message shows the same date twice, once at 00:00:00 and once at 01:00:00, both with weekday 7, and ends with "off by -3600 s". The lost hour is then obvious.

The Berlin check on index 6 gains the most. Its comment warns that adding six times 86,400 s to Sunday's midnight ends at 23:00 on Friday 31 October. If the code regressed to that, the present output would again be two numbers with a difference of 3600. The new output puts 31 October 23:00:00 with weekday 6 next to 1 November 00:00:00 with weekday 7, and names the zone on both. That is the mistake the comment describes, in the same terms.

That test also rests on a premise it does not check, namely that a clock change lies between `sunday` and `saturday`. If the zone data lacked it, the index 6 check could pass without exercising anything, because six days of 86,400 s would then be correct. I assert that the two midnights lie `6 * kDay + 3600` apart, which is six calendar days with one extra hour. It is an `ASSERT_EQ` because the remaining checks prove little about clock changes once the premise is gone. Its message prints both ends of the week.

There are a few edge cases in the helpers. The difference is printed only when both sides hold a value, since there is nothing to subtract from a missing date. In the loop, the streamed text is built only when the comparison fails, so passing cases do not pay for a calendar. `sameTime` likewise calls `wallTime` only after the comparison has failed. The formatting needs `<iomanip>` and `<sstream>`, and I include both directly.

What the tests pin down about the schedule stays the same: the same calls are compared with the same expected values. The one additional requirement is the length of the Berlin week, which follows from the Sunday of the clock change lasting 25 hours. I do not want a separate test for the message text, because its wording should be free to change. Breaking an expected value locally is enough to see how a failure reads.

@@ -7,6 +7,9 @@
  */
 #include "Classes/entities/Schedule.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +39,32 @@
     std::vector<int32_t> out;
     for (const auto& d : s.orderedDays) out.push_back(d->uid);
     return out;
+}
+
+// A time as the wall clock of the current zone shows it, for failure messages. The raw seconds
+// follow, since two times less than a second apart would otherwise look the same.
+std::string wallTime(std::optional<double> t) {
+    if (!t) return "no date";
+    const auto calendar = fnd::Calendar::current();
+    const fnd::DateComponents c = calendar.components(*t);
+    std::ostringstream out;
+    out << std::setfill('0') << c.year << '-' << std::setw(2) << c.month << '-' << std::setw(2)
+        << c.day << ' ' << std::setw(2) << c.hour << ':' << std::setw(2) << c.minute << ':'
+        << std::setw(2) << c.second << ", weekday " << c.weekday << ", "
+        << calendar.timeZone().id() << " (" << std::setprecision(17) << *t << " s)";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure names the day and hour of both
+// times.
+testing::AssertionResult sameTime(const char* actualExpr, const char* expectedExpr,
+                                  std::optional<double> actual, std::optional<double> expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actualExpr << "\n  is " << wallTime(actual) << "\nexpected " << expectedExpr
+            << "\n  is " << wallTime(expected);
+    if (actual && expected) failure << "\noff by " << (*actual - *expected) << " s";
+    return failure;
 }
 
 // The time zone is state shared by the whole process, so it is saved first and put back in
@@ -149,7 +178,9 @@
         {kSunday - kDay, 0},        {kSunday - kDay + 3600, 0},     {kSunday + 3600, 1},
         {kSunday + kDay + 3600, 2}, {kSunday + 2 * kDay + 3600, 0}, {kSunday - 2 * kDay, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(s.dayIndForToday(c.today), c.expected) << c.today;
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.dayIndForToday(c.today), c.expected) << "today is " << wallTime(c.today);
+    }
     Schedule weekly;
     weekly.orderedDays = s.orderedDays;
     // A weekly schedule goes by the weekday and not by lastDt: this Sunday is index 0, where the
@@ -164,25 +195,25 @@
     // Index 0 was last dated Friday 01:00, so index 1 is Saturday 01:00, even though that has
     // passed. Index 0 itself comes one round of three days later, on Monday. The hour of lastDt is
     // kept.
-    EXPECT_EQ(cyclic.dateForDayInd(1, kSunday + 600), kSunday - kDay + 3600);
-    EXPECT_EQ(cyclic.dateForDayInd(0, kSunday + 600), kSunday + kDay + 3600);
-    EXPECT_EQ(cyclic.dateForDayInd(3, kSunday + 600), std::nullopt);
-    EXPECT_EQ(cyclic.dateForDayInd(-1, kSunday + 600), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameTime, cyclic.dateForDayInd(1, kSunday + 600), kSunday - kDay + 3600);
+    EXPECT_PRED_FORMAT2(sameTime, cyclic.dateForDayInd(0, kSunday + 600), kSunday + kDay + 3600);
+    EXPECT_PRED_FORMAT2(sameTime, cyclic.dateForDayInd(3, kSunday + 600), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameTime, cyclic.dateForDayInd(-1, kSunday + 600), std::nullopt);
     cyclic.orderedDays[0]->lastDt = 0;
     // With no last date to count from, the answer is the start of the given day, 00:00 and not
     // 00:10.
-    EXPECT_EQ(cyclic.dateForDayInd(2, kSunday + 600), kSunday);
+    EXPECT_PRED_FORMAT2(sameTime, cyclic.dateForDayInd(2, kSunday + 600), kSunday);
 
     Schedule weekly;
     for (int32_t i = 1; i <= 7; ++i) weekly.orderedDays.push_back(day(i * 10));
     const double wednesday = kSunday + 3 * kDay + 5000;
-    EXPECT_EQ(weekly.dateForDayInd(0, wednesday), kSunday);
-    EXPECT_EQ(weekly.dateForDayInd(6, wednesday), kSunday + 6 * kDay);
+    EXPECT_PRED_FORMAT2(sameTime, weekly.dateForDayInd(0, wednesday), kSunday);
+    EXPECT_PRED_FORMAT2(sameTime, weekly.dateForDayInd(6, wednesday), kSunday + 6 * kDay);
     weekly.setFirstWeekday(2);
     // Index 6 now holds Sunday, and its date is the Sunday that opens the calendar week, one day
     // before the Monday at index 0.
-    EXPECT_EQ(weekly.dateForDayInd(6, wednesday), kSunday);
-    EXPECT_EQ(weekly.dateForDayInd(0, wednesday), kSunday + kDay);
+    EXPECT_PRED_FORMAT2(sameTime, weekly.dateForDayInd(6, wednesday), kSunday);
+    EXPECT_PRED_FORMAT2(sameTime, weekly.dateForDayInd(0, wednesday), kSunday + kDay);
 }
 
 // The week of the autumn clock change in Berlin: Sunday 26 October 2025 lasts 25 hours, so the
@@ -198,19 +229,22 @@
     c.month = 11;
     c.day = 1;
     const double saturday = calendar.date(c);
+    // Without the extra hour the checks below would say nothing about clock changes.
+    ASSERT_EQ(saturday - sunday, 6 * kDay + 3600)
+        << "no clock change between " << wallTime(sunday) << " and " << wallTime(saturday);
     Schedule weekly;
     for (int32_t i = 1; i <= 7; ++i) weekly.orderedDays.push_back(day(i * 10));
     // Six times 86,400 s from Sunday's midnight would end at 23:00 on Friday 31 October, the wrong
     // date.
-    EXPECT_EQ(weekly.dateForDayInd(6, sunday + 12 * 3600), saturday);
+    EXPECT_PRED_FORMAT2(sameTime, weekly.dateForDayInd(6, sunday + 12 * 3600), saturday);
 
     Schedule cyclic;
     cyclic.stype = 1;
     cyclic.orderedDays = {day(10, 1, sunday - kDay), day(20), day(30)};
     // The last date is Saturday 25 October, so index 0 returns three calendar days later, on
     // Tuesday 28 October at local midnight, although the day asked about is 1 November.
-    EXPECT_EQ(cyclic.dateForDayInd(0, saturday),
-              calendar.adding(sunday, fnd::Calendar::Unit::Day, 2));
+    EXPECT_PRED_FORMAT2(sameTime, cyclic.dateForDayInd(0, saturday),
+                        calendar.adding(sunday, fnd::Calendar::Unit::Day, 2));
 }
 
 TEST(Schedule, DictionaryRoundTripAndCopy) {
